The table tool's tests exercise failures of building thoroughly, but they do not check what dumping does with table bytes that are damaged. Cover bytes that end too early, a one-row table whose row count is wrong, and an unknown table name, and cover a truncated file on disk too. Whoever inspects a broken table file should get the documented kind of failure, not plausible-looking JSON.

The comment at the top of the tests says what they cover: edited or handwritten sources for exact numbers, error messages, and the rule that a failed build of the whole set leaves no output. The failure cases it names all start from a JSON source. The opposite direction, where the input is bytes, has its own contract in the tool's header: table bytes that do not read are DataLoss, and an unknown table name is NotFound. If DumpTable returned an empty array for empty input, or reported some other kind, the coverage described in that comment would not reveal it.

I want the damaged input to come from a real build and not from a byte literal, so the test states the damage and not the whole encoding. One game_tbtask row with Id 1, Desc "d", DayNo 1, Type AD and Target 3 is a good base. Each number takes one byte in the variable form, so the result is seven bytes: the row count, Id, the text size, the letter, DayNo, Type and Target. Cutting it at each length from 0 to 6 makes the reader run out at the count, at a number or inside the text. Today no expectation is attached to the six-byte prefix, which lacks only Target; with the new test it has to give DataLoss, and so does the empty string.

The choice of table matters. ByteReader lowers a list's count to the bytes left, so a cut inside a table with lists could still read as a shorter list. Asserting a failure for each prefix of such a table would claim more than the encoding promises. The task row has no list, which makes the expectation hold at each cut, and I note that reason next to the loop.

Truncation does not reach the other documented shape error, a one-row table without exactly one row. For that I build game_tbredpoint and overwrite its first byte, the count, with 0 and then with 2. OneTable accepts only 1, so both values should come back as DataLoss although the row behind the count is intact. The unknown name is checked with good bytes, so that NotFound can only come from the name game_tbnothing.

DumpFile is described as DumpTable of a file, so a single on-disk case is enough: the task table without its last byte, saved as game_tbtask.bytes in the fixture's own folder. SetUp leaves that folder missing, so the test has to create it first. I leave out a missing file for a known table, because the header's Io for unreadable files and the description of NotFound as covering a missing file point in different directions. I check only kinds, not message texts, since the exact wording for damaged bytes still has to be checked. The opening comment needs a sentence on the damaged bytes to stay a full summary.

@@ -3,7 +3,8 @@
  * dumping turns the bytes back into JSON. The committed sources serve as input for the comparison
  * with the committed byte files and for the round trip. Small edited or handwritten sources cover
  * exact numbers, error messages and the rule that a failed build of the whole set leaves no
- * output. Tests that write files work in a folder of their own, removed before and after each
+ * output. Built bytes that are then cut short or given a wrong row count cover the failures of
+ * dumping. Tests that write files work in a folder of their own, removed before and after each
  * test.
  */
 #include "tools/tables/TableTool.h"
@@ -133,6 +134,37 @@
               Core::StatusKind::NotFound);
 }
 
+// One row without a list field. The reader lowers a list's count to the bytes left, so a table with
+// lists could still read after a cut; this one cannot.
+const char* const kOneTask = R"([{"Id": 1, "Desc": "d", "DayNo": 1, "Type": "AD", "Target": 3}])";
+
+TEST(TableTool, RefusesToDumpDamagedBytes) {
+    const std::string task = Tools::BuildTable("game_tbtask", kOneTask).value();
+    for (size_t length = 0; length < task.size(); ++length) {
+        EXPECT_EQ(Tools::DumpTable("game_tbtask", task.substr(0, length)).status().kind(),
+                  Core::StatusKind::DataLoss)
+            << "cut to " << length << " of " << task.size() << " bytes";
+    }
+    // The first byte is the row count, which must be 1 here. The row after it stays intact.
+    std::string redPoint =
+        Tools::BuildTable("game_tbredpoint", ReadFile(kSources / "game_tbredpoint.json")).value();
+    for (const char count : {'\0', '\x02'}) {
+        redPoint[0] = count;
+        EXPECT_EQ(Tools::DumpTable("game_tbredpoint", redPoint).status().kind(), Core::StatusKind::DataLoss)
+            << "row count " << static_cast<int>(count);
+    }
+    // Good bytes, so only the name can be at fault.
+    EXPECT_EQ(Tools::DumpTable("game_tbnothing", task).status().kind(), Core::StatusKind::NotFound);
+}
+
+TEST_F(TableToolTest, RefusesToDumpATruncatedFile) {
+    const std::string task = Tools::BuildTable("game_tbtask", kOneTask).value();
+    fs::create_directories(out_);
+    const fs::path file = out_ / "game_tbtask.bytes";
+    std::ofstream(file, std::ios::binary) << task.substr(0, task.size() - 1);
+    EXPECT_EQ(Tools::DumpFile(file).status().kind(), Core::StatusKind::DataLoss);
+}
+
 TEST_F(TableToolTest, ABadSourceWritesNoTableFile) {
     const fs::path src = out_ / "src";
     fs::create_directories(src);
